When YORV_PROFILE_DIR names a folder that does not exist yet, saving the profile fails. The script built-in that asks for the save ignores the result, so the settings work until the process ends and are then gone without a word. Saving should create the folder that YORV_PROFILE_DIR names, missing parent folders included, whether it is a host path or a device path. If the folder cannot be created, the save should report failure. Reading the profile must not create anything, and a missing folder named by TEMP should stay missing, because that folder is not ours.

SaveProfile asks ProfileFileName for a name and passes it, mapped by DevicePath, straight to platform::WriteFileAtomic. That function writes a temporary file in the same folder and then renames it, so it needs the folder to exist. Nothing in SaveProfile checks for the folder or creates it, and a missing one therefore makes the save return false. The built-in that triggers the save calls SaveProfile(store) and drops the result. The in-memory store already holds the new value, so the script sees it until the process ends, and the loss only shows on the next start.

This matters most for YORV_PROFILE_DIR, because whoever sets it is choosing a place for this program's file, and on a fresh installation that place is often not there yet. Device paths have the same problem: SetDeviceRoot creates the root and its temp folder, so a value such as \settings names a folder that probably nobody has made.

TEMP is different. It is a general variable that other programs share, and it may hold a value that makes no sense as a path on this host. With such a value, creating the folder could leave an oddly named directory in the current directory. I therefore want to create the folder only when YORV_PROFILE_DIR supplied it. At present folderVariable returns just the value and forgets which variable it came from, so it has to return both the path and that distinction. A small struct does this, and the order of the two variables and the rule that an empty one is skipped stay the same.

I could instead derive the folder in SaveProfile by cutting the file name off the result of ProfileFileName. That would still not say which variable supplied it, and it would have to undo the separator logic. Creating the folder inside ProfileFileName would be worse, because Profile calls that function for loading too, and a plain read would then leave a directory behind. The creation belongs in SaveProfile, after the check for an empty name and before the write.

The platform layer already has what is needed. IsDirectory tells me whether there is anything to do, and MakeDirs works like mkdir -p, so missing parents are covered. Both take host paths, so the folder has to go through DevicePath first, exactly as the file name does. I pass the folder as the variable gives it, without the separator that ProfileFileName may append. If the folder is missing and MakeDirs fails, SaveProfile returns false without attempting the write, which could not succeed anyway.

Take YORV_PROFILE_DIR set to /data/app/settings, where only /data exists and is writable. The name is /data/app/settings/Yorv.prf under both versions. Today the write finds no folder and SaveProfile returns false. With the change, app and settings are created, the file is written, and the result is true. Now take YORV_PROFILE_DIR unset and TEMP set to /scratch, which does not exist. The name is /scratch/Yorv.prf, the folder is left missing, and the save returns false both before and after.

With neither variable set, the name is empty and SaveProfile still returns true without writing. If the folder already exists, IsDirectory answers and MakeDirs is not called. If YORV_PROFILE_DIR names a regular file, the folder cannot be made and the save fails, as it does now. One visible consequence is that a mistyped YORV_PROFILE_DIR now produces a new folder instead of a failed save. I accept that, since the failed save is silent for scripts anyway.

A test should point YORV_PROFILE_DIR at a nested folder that does not exist, save one record, and check for a true result and a file that parses back to that record. The same test with a device path would pin the DevicePath mapping. Two more cases are worth having: loading with a missing folder leaves it missing, and a missing TEMP folder gives false and is not created. The signatures in the header stay as they are, so no caller has to change.

@@ -26,11 +26,26 @@
   return true;
 }
 
+// The folder of the profile file, and whether it is the profile's own to make.
+struct ProfileFolder {
+  std::string path; // as the variable gives it; "" when none is set
+  bool own = false; // named by YORV_PROFILE_DIR, so a save makes it when it is missing
+};
+
 // The first variable that is set and non-empty wins, checked in this order.
-const char* folderVariable() {
-  for (const char* name : {"YORV_PROFILE_DIR", "TEMP"})
-    if (const char* v = std::getenv(name); v && *v) return v;
-  return nullptr;
+ProfileFolder profileFolder() {
+  if (const char* v = std::getenv("YORV_PROFILE_DIR"); v && *v) return {v, true};
+  if (const char* v = std::getenv("TEMP"); v && *v) return {v, false};
+  return {};
+}
+
+// Makes the profile's own folder, with its parents, when it is missing; false when that fails.
+// The folder that TEMP names is shared with other programs: it is never made here, and a save
+// into a missing one fails at the write.
+bool prepareFolder(const ProfileFolder& folder) {
+  if (!folder.own) return true;
+  std::string host = platform::DevicePath(folder.path);
+  return platform::IsDirectory(host) || platform::MakeDirs(host);
 }
 
 } // namespace
@@ -54,9 +69,8 @@
 }
 
 std::string ProfileFileName() {
-  const char* dir = folderVariable();
-  if (!dir) return {};
-  std::string folder = dir;
+  std::string folder = profileFolder().path;
+  if (folder.empty()) return {};
   // folder is non-empty here. "/tmp" gives "/tmp/Yorv.prf", and "\temp" gives "\temp\Yorv.prf".
   char separator = folder[0] == '\\' ? '\\' : '/';
   if (folder.back() != separator) folder += separator;
@@ -66,7 +80,7 @@
 ProfileStore& Profile(AppContext& c) {
   ProfileStore& p = c.builtins.profile;
   // loaded is set before the read, so a missing or unreadable file is not tried again, and the
-  // store stays empty.
+  // store stays empty. A missing folder counts as a missing file: only SaveProfile makes it.
   if (p.loaded) return p;
   p.loaded = true;
   std::string name = ProfileFileName(), text;
@@ -94,7 +108,10 @@
 bool SaveProfile(const ProfileStore& p) {
   std::string name = ProfileFileName();
   // With no file name the store is not written, and the result is still true.
-  return name.empty() || platform::WriteFileAtomic(platform::DevicePath(name), FormatProfile(p.records));
+  if (name.empty()) return true;
+  // The write puts its temporary file in the same folder, so the folder has to be there first.
+  if (!prepareFolder(profileFolder())) return false;
+  return platform::WriteFileAtomic(platform::DevicePath(name), FormatProfile(p.records));
 }
 
 } // namespace yorv::builtins
